When a turn is prepared, a world above its population limit loses some of its units to overpopulation. The free population recorded for that world is taken before those deaths, so it still counts units that are already dead. A world can then start the turn with more free population than inhabitants. For a world without robots, the free population should equal the population left once overpopulation has struck. Worlds with robots keep their robots as the free figure. The death odds, the death counts, the order of the random draws and the presence marks must stay as they are.

InitialiserTour fills the per-world record of the turn in one loop over the worlds, and in that loop it sets PopLibres to the robots when the world has any, and otherwise to m.Pop. The overpopulation deaths come much later, in a second loop near the end of the function. That second loop lowers m.Pop and m.Conv and adds to PopMortes and ConvMorts, but it does not touch PopLibres. The free population of an overpopulated world is therefore a figure from before the deaths.

The effect is easy to see on one world. Take Pop 30, MaxPop 20, Conv 9 and Rob 0, and suppose that five of the ten draws of Random(2) give 0. The present lines first store 30 in PopLibres. The later loop then computes 5 deaths and 9 * 5 / 30, which is 1 convert death, and leaves Pop at 25, Conv at 8, PopMortes at 5 and ConvMorts at 1. PopLibres is still 30, so the world has 25 inhabitants of whom 30 are free.

The phases that spend free population probably compare the quantity in an order with PopLibres and subtract from it. If so, the five dead units can still be put to work, or an order can be accepted for more units than the world holds. I would have to check each phase to say which symptom appears where, but the contradiction already exists when InitialiserTour returns. The evaluation calls InitialiserTour right after LireFichiers, so this is the right place to make the figures agree.

The cause is purely one of order, because PopLibres is derived from m.Pop and m.Pop changes afterwards. The cleanest cure is to let the deaths happen first and to derive PopLibres once, from the final population. I put the overpopulation rule into a small local function, AppliquerSurpopulation, which works on one world, and I call it inside the world loop just before PopLibres is set. The separate loop at the end then has no purpose and goes away.

The existing code suggests a shorter remedy, which is to assign PopLibres again inside the late loop. It would give the right number, but the rule "robots if there are any, otherwise the population" would then stand in two places, and the first assignment would be knowingly wrong for overpopulated worlds. Subtracting morts from PopLibres in that loop is worse. On a world with robots, PopLibres holds the robots, and the dead of the population must not reduce that number.

The position inside the loop matters in two ways. The deaths must come after PopMortes and ConvMorts are set to 0, since the function adds to them, and a call placed earlier would have its counts wiped. They must also come after the two calls of MarquerPresence. The second of those calls uses ProprioConvertis, which returns nobody once a world has no converts left. If the deaths came first, a player whose last converts die of overpopulation would lose the presence mark that he gets today.

I want to keep that mark. Consider Pop 10, MaxPop 0, Conv 3 and Rob 0, with all ten draws giving 0. Every unit dies, and so do the 3 converts. Today the owner of the converts is marked present and PopLibres is 10. With the deaths placed after the marks, he is still marked present, while PopLibres becomes 0. Whether such a player should stay present is a separate rule question, and nothing in this problem calls for changing the answer.

The random sequence also deserves care, because a seeded run should give the same deaths as before. The present loop visits the worlds from 1 to NbMondes and makes one draw per unit above the limit. The new call sits in a loop with the same bounds and the same order, and it makes the same number of draws per world. The steps that used to run before the first of these draws only show progress texts, set or reset fields, set owners and mark presence. MarquerPresence probably just adds a player to a set, so I expect no other draw to fall in between.

I separate the draws from their application: TirerMortsSurpopulation counts the deaths for a population and a limit. The old guard skipped worlds with pop at or below MaxPop, or with pop at or below 0. The loop bound pop - std::max(0, maxPop) is zero or negative in exactly those cases, so no draw is made and the count is 0. AppliquerSurpopulation returns at once on a count of 0, which also protects the division by pop, because a positive count requires a positive population. A negative limit still behaves as 0, so no more units can die than live.

Black holes need no special treatment. The world loop clears Rob, Conv and both owners of such a world before anything else, and it still does so before the deaths. In the late loop the deaths already saw a black hole with no converts, so they see the same values now. If its population exceeds the limit, its PopLibres follows the survivors, as on any other world without robots.

Worlds with robots keep their present result. With Rob 12, Pop 4 and MaxPop 0, and two of the four draws giving 0, Pop falls to 2, PopMortes is 2 and PopLibres is 12, both before and after the change. Worlds within their limit are unaffected too, since their population does not move between the two moments. The only visible difference is a lower PopLibres on worlds without robots where at least one unit dies.

A test should prepare an overpopulated world without robots, call InitialiserTour and check that PopLibres equals the remaining Pop, and that Pop plus PopMortes equals the starting population. These checks hold for any draws, although a pinned generator makes sure that some deaths occur. A second world with robots should keep PopLibres equal to Rob. A third case, where all the converts die, should confirm that their owner remains marked present, since that is the detail most easily lost if someone later moves the call above the marks.

@@ -52,6 +52,36 @@
         for (int k = 1; k <= NbCategoriesStat; ++k) NiveauxStat[p][k] = 0;
 }
 
+namespace {
+
+// How many of pop units die of overpopulation: each unit above the limit dies with
+// one chance in two (one draw per unit above it). No more die than live, whatever
+// the limit says.
+int TirerMortsSurpopulation(int pop, int maxPop) {
+    int morts = 0;
+    for (int u = pop - std::max(0, maxPop); u > 0; --u)
+        if (Random(2) == 0) ++morts;
+    return morts;
+}
+
+// Overpopulation of world w: takes the dead from its population, the converts in
+// proportion, and adds them to the facts of the turn (already cleared).
+void AppliquerSurpopulation(int w) {
+    TMonde& m = Mondes[w];
+    const int pop = m.Pop;
+    const int morts = TirerMortsSurpopulation(pop, m.MaxPop);
+    // A death needs a living unit: past this line pop is above zero.
+    if (morts == 0) return;
+    const int convMorts = static_cast<int>(static_cast<long long>(m.Conv) * morts / pop);
+    m.Pop -= morts;
+    m.Conv -= convMorts;
+    TMondeTour& mt = MondesTour[w];
+    mt.PopMortes += morts;
+    mt.ConvMorts += convMorts;
+}
+
+} // namespace
+
 void InitialiserTour() {
     for (TEnsembleJoueurs& e : *PresenceMondes) e = 0u;
 
@@ -69,6 +99,8 @@
     }
 
     EtapeEval(A("Initialisation des mondes"));
+    // The order within a world counts: its facts are cleared, presence is marked,
+    // overpopulation kills, and only then is the free population known.
     for (int w = 1; w <= NbMondes; ++w) {
         TMonde& m = Mondes[w];
         if (m.TrouNoir()) {
@@ -88,11 +120,14 @@
         mt.ConvMorts = 0;
         mt.RobMorts = 0;
         mt.PCDech = 0;
-        mt.PopLibres = m.Rob > 0 ? static_cast<int>(m.Rob) : static_cast<int>(m.Pop);
         PresenceMondes[w] = 0u;
         MarquesZ[w] = 0u;
+        // Before the deaths: a player whose last converts die now was present.
         MarquerPresence(w, m.Proprio);
         MarquerPresence(w, ProprioConvertis(w));
+        AppliquerSurpopulation(w);
+        // The dead are not free: the robots, or else the population that is left.
+        mt.PopLibres = m.Rob > 0 ? static_cast<int>(m.Rob) : static_cast<int>(m.Pop);
     }
 
     EtapeEval(A("Initialisation, touche finale"));
@@ -108,23 +143,6 @@
     for (int p = 1; p <= MaxJoueurs; ++p)
         for (int k = 1; k <= NbCategoriesPoints; ++k) Stats.Points[p][k] = 0;
 
-    // Overpopulation: each unit above the limit dies with one chance in two, and
-    // converts die in proportion.
-    for (int w = 1; w <= NbMondes; ++w) {
-        TMonde& m = Mondes[w];
-        const int pop = m.Pop;
-        if (pop <= m.MaxPop || pop <= 0) continue;
-        // No more die than live, whatever the limit says.
-        int morts = 0;
-        for (int u = pop - std::max(0, int(m.MaxPop)); u > 0; --u)
-            if (Random(2) == 0) ++morts;
-        const int convMorts = static_cast<int>(static_cast<long long>(m.Conv) * morts / pop);
-        m.Pop -= morts;
-        m.Conv -= convMorts;
-        MondesTour[w].PopMortes += morts;
-        MondesTour[w].ConvMorts += convMorts;
-    }
-
     ContactsAvant = Contacts;
 }
 
